The solver tests here run the engine only with the widest instruction set the processor offers, although the solver header promises that the baseline gives the same results bit for bit. A rounding difference between the two would go unnoticed. Please check that promise on a few small tasks: wide rows, credit with interest, a pay-back requirement no plan meets, and a run stopped by the iteration limit.

The call `solve(t, {}, nullptr)` in the pay-back test shows how these tests reach the engine: three arguments and no kernel. The solver header says that this form uses the widest instruction set the processor offers. It also declares a four-argument `solve` taking a `SolverKernel`, and says that `Widest` and `Baseline` agree bit for bit. The three-argument call cannot test that claim. If one kernel fused a multiply and an add, or mishandled the end of a row, a test run on a modern processor would exercise only one side.

I add a helper, `expect_same_kernels`, that solves one task with each kernel and compares the two results. Writing out the expected gains for both kernels would be weaker, because a tolerance hides the very rounding differences that matter here. `SolverResult` already has a defaulted `operator==`, so one comparison covers the outcome, failed variant, cycles, choices, states and transitions. That operator compares `gain` as a double, however, and 0.0 equals -0.0 there. The helper therefore also compares the gains through `std::bit_cast`, which the header `<bit>` already provides to this file.

Agreement alone could be empty if both kernels refused a task for the same wrong reason, so the helper also takes the expected outcome. The equality check is an `ASSERT_TRUE`, because the loop over the gains indexes both variant arrays and must not run when their sizes differ. I use a boolean assertion since a `SolverResult` has no readable printer. The `what` text names the failing task instead.

The tasks are chosen for different paths. With own funds of 9998 ticks and no credit, a row has 9999 states. That is an odd number, so it is not a whole number of vectors of 2, 4 or 8 doubles, and a kernel that works on several states at a time probably has a remainder to handle. In the credit task, own funds are 10, credit is 2 and interest is 10 percent. Spending 12 ticks is charged 12.2, so a revenue of 12.3 leaves a gain near 0.1, which is not exact in binary and so is sensitive to the order of operations. The pay-back task requires an initial income of 50 that its two objects should not reach. The last task uses a relaxation coefficient of 0.1 and a limit of 20 cycles with a test only every 30, so it should end in `IterationLimit`.

For the credit task, a three-argument call gives one gain from one kernel, and a baseline gain that differed in its last bit would never be computed. With the helper both gains exist and such a difference fails the equality check. On a processor that offers nothing beyond the baseline, the two runs probably use the same code and the test passes trivially, which is acceptable. The engine itself needs no change.

@@ -41,6 +41,21 @@
 };
 
 const ChoiceTriple kNo = kNotTaken;
+
+// Solves the task with both kernels: the outcome is the expected one and the results are equal,
+// the gains bit for bit (== alone would take -0.0 for 0.0).
+void expect_same_kernels(const char* what, const SolverTask& t, const SchemeParameters& p,
+                         SolverOutcome expected) {
+    const SolverResult widest = solve(t, p, nullptr, SolverKernel::Widest);
+    const SolverResult baseline = solve(t, p, nullptr, SolverKernel::Baseline);
+    EXPECT_EQ(widest.outcome, expected) << what;
+    ASSERT_TRUE(baseline == widest) << what;
+    for (std::size_t v = 0; v < widest.variants.size(); ++v) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(baseline.variants[v].gain),
+                  std::bit_cast<std::uint64_t>(widest.variants[v].gain))
+            << what;
+    }
+}
 
 } // namespace
 
@@ -206,3 +221,26 @@
     t.groups = {{SolverAlternative{}, a}};
     EXPECT_EQ(solve(t, {}, nullptr).outcome, SolverOutcome::Solved);
 }
+
+TEST(Solver, BothKernelsGiveTheSameBits) {
+    // Rows of K + 1 = 9999 states: not a whole number of vectors of 2, 4 or 8 doubles.
+    SolverTask wide = one_variant(3, 9998, 0);
+    wide.groups = {group(1, {{3, 2}}), group(2, {{4, 1}})};
+    expect_same_kernels("wide rows", wide, {}, SolverOutcome::Solved);
+
+    SolverTask credit = one_variant(1, 10, 2);
+    credit.header.ps = 10;
+    credit.groups = {group(1, {{12, 12.3}})};
+    expect_same_kernels("credit with interest", credit, {}, SolverOutcome::Solved);
+
+    SolverTask hopeless = one_variant(4, 10, 0, 6, 2);
+    hopeless.header.nsd = 50;
+    hopeless.header.nt = 1;
+    hopeless.header.tmx = hopeless.header.tmn = 5;
+    hopeless.groups = {group(1, {{2, 3}}, 2), group(2, {{3, 4}}, 2)};
+    expect_same_kernels("no plan pays back", hopeless, {}, SolverOutcome::Solved);
+
+    SolverTask moving = one_variant(3, 4, 0);
+    moving.groups = {group(1, {{2, 5}})};
+    expect_same_kernels("stopped", moving, {0.1, 0.001, 30, 20}, SolverOutcome::IterationLimit);
+}
